Code that shows picture after picture should be able to take its aligned storage once and have each new picture written into it, without paying for a fresh buffer every time. copyIntoAlignedRows promises this, but the tests do not hold it to the promise: they check finished copies, and no test writes a picture into storage taken earlier. A version that quietly took new memory on each call would pass today. Please have the tests pin down that the given storage is really the one written, that old pixels and old alignment bytes are overwritten, and that this holds across several pictures in a row.

The header splits the work in two. alignedRowsLike takes the memory, and copyIntoAlignedRows writes the pixels and zeroes the alignment bytes. That split pays off when a caller shows many pictures of one size: the storage is taken once, and each picture then costs only the copy. This is the hot path here, and the tests are where its cost can be protected.

The existing alignment check looks at a finished picture called copy. It compares the step, the start address, the pixels and the bytes at each row end, and it probably gets that picture from copyWithAlignedRows, which allocates and copies in one call. None of these checks can tell whether the copying half stayed within the storage it was given. An implementation that allocated a new aligned buffer and assigned it to *dst would satisfy them all.

In a test file, speeding up the checks themselves would gain next to nothing, because the loop over alignment bytes visits at most three bytes per row. What I can usefully do is test the property that makes the path cheap. I also prefer that to measuring time, since a timing threshold depends on the machine and fails for reasons unrelated to the code. Whether the buffer is still the same one is an exact question with a stable answer.

The simplest form of that question compares storage.data with the data pointer of a second header, given, made before the copy. The second header matters for more than convenience. It holds a reference to the buffer, so the buffer cannot be freed while the test runs, and a newly allocated buffer cannot land at the same address. If I only saved the raw pointer, an implementation that released the old buffer and allocated another could get the old address back, and the comparison would pass by accident.

I also compare the pixels through given rather than through storage. If the function wrote somewhere else, given would still hold the old bytes, so the pixel check fails along with the pointer check. The step is compared with expectedStep as well, because storage that had been replaced by a packed picture would lose its row layout.

Reused storage is never clean, so the test has to dirty it first. cv::Mat::setTo is not enough for that, because it writes pixels and leaves the alignment bytes alone. fillWithStaleBytes therefore calls std::memset with 0xFF over the full step of every row, which needs the cstring header. Without this, alignment bytes that happened to be zero in fresh memory could hide a copy that forgets to clear them.

Take the geometry of 2 rows, 7 columns and 3 channels. A row has 21 bytes of pixels and the step is 24, so each row ends in three alignment bytes. The present checks ask that those three bytes are zero in a finished copy, whatever the memory held before. Under the new test they are known to be 0xFF before the call and must be 0 after it, in the same buffer. With 3 rows, 4 columns and 3 channels the row is exactly 12 bytes, so there are no alignment bytes, and the test still checks the address, the step and the pixels.

The parameterised test writes one picture per geometry, which does not show the repeated use that motivates the split. I add a separate test that takes storage for 48 by 65 pixels with 3 channels and writes three random pictures into it. A row there is 195 bytes and the step is 196, so one alignment byte per row is involved. After each picture the address must be unchanged and the pixels must match that picture, which rules out leftovers from the one before. The picture index goes into the failure message, so it is clear which write went wrong.

Both new tests need the check on alignment bytes that the existing test spells out inline, so I move it into expectZeroAlignmentBytes and call it from all three. The helper takes the row length from pic.cols and pic.elemSize() instead of from the Geometry. For 8-bit channels elemSize() equals the channel count, so the same bytes are compared, with the same row and byte in the message. No check is lost in the existing test.

All of these expectations follow from the header's contract: dst is made by alignedRowsLike, the pixels go into it, and its alignment bytes are zeroed. In the three-picture test the storage is made from an unwritten picture of the same size and type. That suits the contract, because alignedRowsLike takes only the size and type from its argument. I therefore expect the present implementation to pass, and a later change that brings allocation back into the copy to fail with a clear message.

@@ -1,5 +1,6 @@
 #include "picture_layout.h"
 
+#include <cstring>
 #include <new>
 #include <ostream>
 #include <string>
@@ -13,6 +14,24 @@
     cv::Mat pic(rows, cols, CV_8UC(channels));
     cv::randu(pic, 0, 256);
     return pic;
+}
+
+// Sets every byte of `pic` to 0xFF, the alignment bytes too: storage that has
+// been in use may hold anything there. (cv::Mat::setTo() would skip them.)
+void fillWithStaleBytes(cv::Mat *pic) {
+    for (int y = 0; y < pic->rows; ++y) {
+        std::memset(pic->ptr(y), 0xFF, pic->step[0]);
+    }
+}
+
+// The alignment bytes at each row end are zero.
+void expectZeroAlignmentBytes(const cv::Mat &pic) {
+    const size_t rowBytes = static_cast<size_t>(pic.cols) * pic.elemSize();
+    for (int y = 0; y < pic.rows; ++y) {
+        for (size_t x = rowBytes; x < pic.step[0]; ++x) {
+            EXPECT_EQ(pic.ptr<unsigned char>(y)[x], 0) << "row " << y << " byte " << x;
+        }
+    }
 }
 
 struct Geometry {
@@ -43,19 +62,30 @@
     EXPECT_EQ(reinterpret_cast<uintptr_t>(copy.data) % rowAlignment, 0u);
     EXPECT_EQ(cv::norm(copy, src, cv::NORM_INF), 0.0);
 
-    // The alignment bytes at each row end are zero.
-    const size_t rowBytes = static_cast<size_t>(g.cols) * g.channels;
-    for (int y = 0; y < copy.rows; ++y) {
-        for (size_t x = rowBytes; x < copy.step[0]; ++x) {
-            EXPECT_EQ(copy.ptr<unsigned char>(y)[x], 0) << "row " << y << " byte " << x;
-        }
-    }
+    expectZeroAlignmentBytes(copy);
 
     // Its own buffer: changing the copy leaves the source alone, and the
     // buffer outlives every other header on it.
     const cv::Mat before = src.clone();
     copy.setTo(cv::Scalar::all(7));
     EXPECT_EQ(cv::norm(src, before, cv::NORM_INF), 0.0);
+}
+
+// Writing into storage taken before costs no new memory: the pixels go into
+// the very buffer that was given, over whatever it held.
+TEST_P(AlignedCopy, WritesIntoTheStorageItIsGiven) {
+    const Geometry g = GetParam();
+    const cv::Mat src = randomPicture(g.rows, g.cols, g.channels);
+    cv::Mat storage = alignedRowsLike(src);
+    // Keeps the buffer alive, so that no new one can get its address.
+    const cv::Mat given = storage;
+    fillWithStaleBytes(&storage);
+    copyIntoAlignedRows(src, &storage);
+
+    EXPECT_EQ(storage.data, given.data);
+    EXPECT_EQ(storage.step[0], g.expectedStep);
+    EXPECT_EQ(cv::norm(given, src, cv::NORM_INF), 0.0);
+    expectZeroAlignmentBytes(given);
 }
 
 INSTANTIATE_TEST_SUITE_P(Geometries, AlignedCopy,
@@ -66,6 +96,19 @@
                          [](const testing::TestParamInfo<Geometry> &info) {
                              return describe(info.param);
                          });
+
+// One buffer serves a run of pictures of the same size and type.
+TEST(CopyIntoAlignedRows, ReplacesEachPictureWithTheNext) {
+    cv::Mat storage = alignedRowsLike(cv::Mat(48, 65, CV_8UC3));
+    const cv::Mat given = storage;
+    for (int i = 0; i < 3; ++i) {
+        const cv::Mat picture = randomPicture(48, 65, 3);
+        copyIntoAlignedRows(picture, &storage);
+        EXPECT_EQ(storage.data, given.data) << "picture " << i;
+        EXPECT_EQ(cv::norm(given, picture, cv::NORM_INF), 0.0) << "picture " << i;
+    }
+    expectZeroAlignmentBytes(given);
+}
 
 // Pictures whose aligned copy cannot be had are refused with std::bad_alloc
 // before any memory is taken, never given a buffer of a wrapped size. The
